The export slot tests stop short of what they promise. The poisoned-slot case is named for keeping its job, yet it checks only the error texts. A claim made after a cancelled export has been released is not checked for an unset flag. Whether a slot is reported as held is not checked, nor are the two progress events, by name or payload. Please cover these: held while claimed, still held after a cancel and free after release, a clean flag for the next job, a poisoned slot whose job stays untouched, and both events. Existing checks must stay.

The poisoned-slot test is where I start, because its name says more than its body. It claims "job-1" inside an `ASSERT_TRUE`, poisons the slot, and then compares the `error()` of claim, release and cancel with the poison text. The comment above those comparisons says that the operations answer the text instead of acting on the slot. Only the text is verified. The flag that the claim answered is thrown away with the temporary, so nothing is left with which to observe the job.

That gap matters in a concrete case. Suppose `release_export_slot` emptied the slot and then answered the poison text. The present three comparisons would still pass, although the job would be gone. The same holds for a `cancel_export_job` that set the flag of "job-1" before answering the text.

The awkward part is how to look into a poisoned slot, since `lock()` answers the poison text instead of a guard. I do not want an accessor in production code just for this. The claim already answers a `std::shared_ptr` to the flag, and the `ExportJob` in the slot holds another one. If the test keeps the claim's result, `use_count()` tells whether the slot still has its job, and `load()` tells whether the refused cancel touched it.

With the values of this test, the claim for "job-1" leaves two owners: the result in the test and the job in the slot. After the three refused operations the count must still be above 1 and the flag must be false. With the imagined release that empties the slot, the count would drop to 1 and the new check would fail, while today's comparisons would not notice. I compare with greater than 1 instead of exactly 2, because the test is about the slot keeping its share, not about how many copies exist.

That argument is only sound if a real release gives up the share. So the test that releases a healthy slot gets the opposite check: after `release_export_slot` succeeds, `first` must be the only owner, with a count of 1. The two checks support each other, and a leaked copy of the job would show up there as well. The count is reliable here because the test runs on a single thread.

`export_slot_held` belongs in the same places. In the release test it must be true before the release and false after it. In the cancel test the final refused claim already implies that the slot is occupied, but asking directly shows that the query and the claim agree after a cancel. The first query has to stand after the block that holds the guard, because the slot's mutex is a plain `std::mutex` and locking it again on the same thread would be wrong. I leave out what the query answers for a poisoned slot. The header's wording probably means false, but it does not say so outright, and a test should not settle that by guessing.

The next gap is the sequence of claim, cancel, release and claim again. The cancel test ends with a refused claim for "next" and does not release the slot. The header promises a fresh flag with each claim, and a reused flag would stop the following export at its first cancel point. I give this its own test and use "job-1" for both jobs, which is the harshest input: if anything tied the flag to the id, the second job would start out cancelled. The second flag must pass `check_export_cancelled`, while the first must still give "Export cancelled.", since a late reader of the old flag must not be revived. A second cancel for "job-1" must then set the new flag, which proves that the slot points to the new job.

On the progress side, the test at the end of the file compares payload strings only. The two emit functions pair a payload with an event name, and swapping the two names would break the page's listeners without any payload check noticing. `EventSink` is an interface with one method to implement, so a small recording sink that stores name and payload pairs in order is enough. A mocking library would add more machinery than two events deserve.

For the names I write the literal strings "editable-backup-progress" and "presentation-export-progress", not the constants. The page listens for those exact names, so an accidental change of a constant should make the test fail. For the payloads I do the opposite and compare with the payload functions, because their exact forms are already pinned by literal text and a second copy would only add upkeep. With 5 of 10 bytes done, job "job-7" must produce exactly two events, the backup one first.

Nothing outside the tests has to change. The file needs the sink's header and the standard headers for strings, pairs and vectors. The existing expectations remain as they are; the poisoned case merely keeps the claim's result in a variable and asserts on that, so it still demands a successful claim before the slot is poisoned.

@@ -2,16 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/cancel_point.h"
 #include "export/export_progress.h"
 #include "export/export_slot.h"
+#include "shell/event_sink.h"
 
 namespace pelorin {
 namespace {
 
 // A slot that starts with no job claimed, so the first claim in each test succeeds.
 ExportSlot empty_slot() { return ExportSlot(std::nullopt); }
+
+// Keeps each event as its name and payload, in the order they were sent.
+class RecordingSink final : public EventSink {
+ public:
+  void emit(std::string name, std::string payload_json) override {
+    events.emplace_back(std::move(name), std::move(payload_json));
+  }
+
+  std::vector<std::pair<std::string, std::string>> events;
+};
 
 // Lets an exception unwind while the slot's guard is held and then swallows it, which leaves the
 // slot poisoned, as the expected poison text in the test below shows.
@@ -37,8 +51,11 @@
     auto guard = slot.lock();
     EXPECT_EQ((**guard)->id, "job-1");
   }
+  EXPECT_TRUE(export_slot_held(slot));
   // Releasing empties the slot, so a claim under the refused id now succeeds.
   ASSERT_TRUE(release_export_slot(slot));
+  EXPECT_FALSE(export_slot_held(slot));
+  EXPECT_EQ(first->use_count(), 1) << "the slot gave up its share of the flag";
   EXPECT_TRUE(claim_export_slot(slot, "job-2"));
 }
 
@@ -56,17 +73,38 @@
   // The set flag is what turns the check into the cancellation error.
   EXPECT_EQ(check_export_cancelled(**cancel).error(), "Export cancelled.");
   EXPECT_FALSE(claim_export_slot(slot, "next")) << "cancelling does not free the slot";
+  EXPECT_TRUE(export_slot_held(slot));
+}
+
+TEST(ExportSlot, ClaimAfterACancelledJobGetsAFreshFlag) {
+  ExportSlot slot = empty_slot();
+  auto cancelled = claim_export_slot(slot, "job-1");
+  ASSERT_TRUE(cancelled);
+  ASSERT_TRUE(cancel_export_job(slot, "job-1"));
+  ASSERT_TRUE(release_export_slot(slot));
+  // Even under the same id the next job starts uncancelled, and the old flag stays set.
+  auto next = claim_export_slot(slot, "job-1");
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(check_export_cancelled(**next));
+  EXPECT_EQ(check_export_cancelled(**cancelled).error(), "Export cancelled.");
+  // A further cancel reaches the job that now holds the slot.
+  ASSERT_TRUE(cancel_export_job(slot, "job-1"));
+  EXPECT_TRUE((*next)->load());
 }
 
 TEST(ExportSlot, PoisonedSlotAnswersThePoisonTextAndKeepsItsJob) {
   ExportSlot slot = empty_slot();
-  ASSERT_TRUE(claim_export_slot(slot, "job-1"));
+  auto cancel = claim_export_slot(slot, "job-1");
+  ASSERT_TRUE(cancel);
   poison(slot);
   const std::string poisoned = "poisoned lock: another task failed inside";
   // All three operations answer the same poison text instead of acting on the slot.
   EXPECT_EQ(claim_export_slot(slot, "job-2").error(), poisoned);
   EXPECT_EQ(release_export_slot(slot).error(), poisoned);
   EXPECT_EQ(cancel_export_job(slot, "job-1").error(), poisoned);
+  // The poisoned slot cannot be looked into, but the flag is shared with the job it keeps.
+  EXPECT_FALSE((*cancel)->load()) << "the refused cancel set nothing";
+  EXPECT_GT(cancel->use_count(), 1) << "the refused release kept the job";
 }
 
 TEST(ExportProgress, PayloadsHaveTheirExactForms) {
@@ -86,5 +124,18 @@
             "\"file\":\"Publishing verified ZIP\xE2\x80\xA6\",\"finishing\":false,\"committing\":true}");
 }
 
+TEST(ExportProgress, EventsCarryThePayloadsUnderTheirOwnNames) {
+  const Progress progress{5, 10, "assets/a.bin", false, false};
+  RecordingSink sink;
+  emit_backup_progress(sink, "job-7", progress);
+  emit_presentation_progress(sink, progress);
+  ASSERT_EQ(sink.events.size(), 2u);
+  // The names are spelled out because the page listens for exactly these.
+  EXPECT_EQ(sink.events[0].first, "editable-backup-progress");
+  EXPECT_EQ(sink.events[0].second, backup_progress_payload("job-7", progress));
+  EXPECT_EQ(sink.events[1].first, "presentation-export-progress");
+  EXPECT_EQ(sink.events[1].second, presentation_progress_payload(progress));
+}
+
 }  // namespace
 }  // namespace pelorin
